The benchmark prints its CPU ratio to playbin beside a target, but exits with 0 even when the target is missed, so a script cannot act on it. Accept `--check` after the file name and exit with 2 when the target is missed or playbin gives no figure.

Today `main` divides `ours` by `gst` and prints the ratio next to the text "target <= 1.15", but nothing compares the two numbers. The last statement is a plain `return 0`, so the verdict exists only for a person reading the output. With `ours` at 2.60 and `gst` at 2.00, the program prints a ratio of 1.30 and still exits with 0. When `gst` is not positive, it prints that gst-launch-1.0 did not run and also exits with 0.

I make the verdict opt-in. Failing by default would turn a run that succeeds today into a failure on any machine without gst-launch-1.0, or wherever someone only wants the figures. Status 1 already means wrong usage, so a failed check returns 2 and a script can tell them apart. The target becomes `kTargetRatio`, used by both the printed text and the comparison, because a second literal 1.15 could drift from the first. The mpv ratio has no target in its output, so it stays informational and does not affect the status.

With `--check`, the 2.60 and 2.00 example exits with 2, while 2.30 and 2.00 give exactly 1.15 and pass, because the bound is inclusive. A ratio of 1.1504 is the awkward case: the table rounds it to 1.15, yet it is above the target. I compare the unrounded value and print four decimals on stderr, so the failure does not look like a contradiction. A missing playbin figure also fails, because a check that measured nothing should not pass; that test comes before the division, so the division never sees a zero or negative `gst`.

The current argument test ignores anything after the file, and I keep that, so a misspelt option runs without the check; the usage text now gives the exact spelling. A test should pin down status 0 without the option for a missed target, and with it status 0 at exactly 1.15, 2 above it and 2 when `gst` is -1.

@@ -80,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check the exit status gives the verdict: 2 when the ratio to playbin is above the target or
+    // could not be measured. Without it the figures are only printed.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
     if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: bench_qtplayer FILE (the 1080p fixture)\n");
+        std::fprintf(stderr, "usage: bench_qtplayer FILE [--check] (FILE: the 1080p fixture)\n");
         return 1;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -94,16 +97,26 @@
                                  "video-sink=fakesink sync=true", "audio-sink=fakesink sync=true"});
     const double mpv = childCPU({"mpv", "--no-config", "--vo=null", "--ao=null", "--length=20", file.string()});
     std::printf("%-34s %8.2f CPU s\n", "second back end (QTPlayer)", ours);
+    constexpr double kTargetRatio = 1.15;
     // Keeps out both the -1 of a failed run and a zero divisor. With ours 2.30 and gst 2.00 the
     // ratio is 1.15, just on target.
     if (gst > 0)
-        std::printf("%-34s %8.2f CPU s   ratio %.2f (target <= 1.15)\n", "gst-launch-1.0 playbin, fakesinks", gst,
-                    ours / gst);
+        std::printf("%-34s %8.2f CPU s   ratio %.2f (target <= %.2f)\n", "gst-launch-1.0 playbin, fakesinks", gst,
+                    ours / gst, kTargetRatio);
     else
         std::printf("gst-launch-1.0 did not run\n");
     if (mpv > 0)
         std::printf("%-34s %8.2f CPU s   ratio %.2f\n", "mpv --vo=null --ao=null", mpv, ours / mpv);
     else
         std::printf("mpv did not run\n");
+    if (check && gst <= 0) {
+        std::fprintf(stderr, "check failed: no playbin figure to compare with\n");
+        return 2;
+    }
+    // The unrounded ratio decides, so four decimals show a miss that the table rounds to the target.
+    if (check && ours / gst > kTargetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above %.2f\n", ours / gst, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
